When a test fails, its temporary folder is deleted anyway, so the files that would explain the failure are gone. Setting the environment variable TAPSTEP_KEEP_TEMP should leave a folder in place if its test has already failed, and print its path. Default runs should still clean up.

The destructor of TempDir adds the owner's rights back and then calls fs::remove_all on path_, whatever the outcome of the test. HostFixture keeps its preferences in such a folder, and the tests read files like world.prefs from it. If a check on one of those files fails, the file is already deleted when somebody wants to open it. The folder name ends in a random number, so even a developer who stops the program in time has to guess which folder belongs to the test.

I want this to be opt-in, because a default run should leave nothing behind in the system's temporary folder. An environment variable suits that: the destructor can read it by itself, and no test has to pass anything in. I also require ::testing::Test::HasFailure(), since keeping the folders of passing tests would bury the interesting one. Removing a folder and logging its contents instead would not help much with a damaged preferences file or a changed plug-in folder, which are easier to examine in place.

Suppose path_ is /tmp/tapstep-test-42 and the test has failed. Today the folder is removed without a word. With TAPSTEP_KEEP_TEMP=1 the destructor prints "kept for a failed test: /tmp/tapstep-test-42" and returns before it touches the folder. With the variable unset or empty, or with a test that has not failed, the destructor goes on to the permissions and remove_all calls as before. The value 0 also switches keeping on, because only the empty string counts as off, and the comment at the top says so.

HasFailure() answers for the moment of destruction. The fixture's own folder is a member, so it goes after TearDown and a failure of the handle check there still counts. A TempDir local to a test body goes earlier and misses such a late failure. A kept folder also keeps its permissions, so one that a test made read-only stays read-only, which is part of the evidence. An empty path_ names no folder, so nothing is printed for it. A test of this should cover a failed and a passing run with the variable set, and a failed run with it empty.

@@ -3,11 +3,17 @@
  * preferences folder, StartHost builds a host on it and loads the plug-in, and quitting checks for
  * leftover handles before the host is destroyed. The preferences folder lasts for the whole test,
  * so a restarted host gets the same one.
+ *
+ * With the environment variable TAPSTEP_KEEP_TEMP set to anything but the empty string, a temporary
+ * folder whose test has failed by the time it would be removed stays on disk, and its path is
+ * printed.
  */
 #include "host_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -25,6 +31,13 @@
     }
 }
 TempDir::~TempDir() {
+    const char* keep = std::getenv("TAPSTEP_KEEP_TEMP");
+    const bool keepFailed = keep && *keep;
+    // Left exactly as the test left it, rights included, since those may be what went wrong.
+    if (keepFailed && !path_.empty() && ::testing::Test::HasFailure()) {
+        std::cout << "kept for a failed test: " << path_ << std::endl;
+        return;
+    }
     std::error_code ec;
     // Gives the owner's rights back first, since a folder left read-only could not be emptied. The
     // error_code overloads keep filesystem errors from throwing out of the destructor.
